When an address-book entry is keyed in, CLR works in the name and is ignored in the MMSI. A digit that the cursor has passed can only be reached again by going round with SCAN, and a name accepted by mistake cannot be corrected from the MMSI. CLR should also work in the MMSI: it should step back one digit at a time without changing any digit, and from the first digit it should return to the name, with the cursor on the last character typed. CLR in the name, SCAN and ENT should behave as they do today.

The entry is keyed in two stages, and the screen records which one is active. While `isEditingName` is true the keys work on the name, and once ENT accepts the name the flag becomes false and the keys work on the MMSI. `stringPointer` is the cursor in both stages. SCAN respects both fields, but `ClrClick()` returns at once when `isEditingName` is false, so CLR is dead for the whole second half of the entry.

That early return has two consequences. The first is that the MMSI cursor moves in one direction only. SCAN goes from each digit to the next and from `kLastDigit` to 0, so a digit just passed costs almost a full round. The second is worse: ENT clears `isEditingName` when it accepts the name, and no key handled on this screen sets it again. A trainee who notices a typing error in the name after that ENT probably has to give up the entry and start over.

The rejection of an MMSI makes the first consequence easy to meet. ENT on an invalid MMSI starts the blink, puts the cursor on `kLastDigit` and places the selector. With a nine-digit MMSI that is position 8. If the wrong digit is at position 5, the present code ignores CLR, and SCAN needs six presses: one to wrap to 0 and five more to reach 5. With CLR stepping back, three presses go from 8 to 5.

I want CLR to be the way back in both fields. In the MMSI a press with `stringPointer` above 0 decrements it, and a press at 0 makes the name active again. CLR does not alter a digit. A digit has no blank state in the way a name character does, and resetting it to zero would destroy correct digits while the user is only walking back to the wrong one. UP and DOWN already change the character under the cursor, so CLR only has to move.

I considered letting CLR wrap from digit 0 to `kLastDigit`, as the mirror image of SCAN. That would make the two keys symmetrical, but it would leave the name unreachable, which is the more serious gap. SCAN already provides a way round the digits, so going from the first digit to the field before it is the better use of the press. The cost is that CLR does not undo a SCAN that has just wrapped, and I state that in the comment beside the SCAN code because a reader could easily assume otherwise.

Holding CLR would be another way to return to the name, since the base state has a table of long-press handlers. It would need registration outside the click handler, and a user would have to know about it. A plain press at the first digit follows from stepping backwards, so I keep to that.

On the return to the name the cursor should be where correction normally begins, which is the last character typed. I set `stringPointer` to `kLastNamePosition` and move it left while it is above 0 and `getLastWord()` gives a blank. CLR already uses that comparison to recognise a blank under the name cursor. `isEditingName` has to be true before the search starts, because `getLastWord()` may well depend on the active field. The loop decrements the pointer on every pass and stops at 0, so it ends even if every position is blank.

Take the name "ANA" followed by blanks, with the MMSI cursor on digit 0. Under the present code CLR leaves `isEditingName` false and `stringPointer` at 0. Under the new code the name becomes active and the cursor lands on position 2, the final A. Another CLR blanks that character, and the one after it moves to position 1, exactly as CLR works in the name today. Repeated presses therefore run from the digits into the name without a special case. A blank inside a name does no harm either, because the search comes from the right and stops at the first character that is not blank.

The blinking has to follow the active field. ENT calls `stopNameBlink()` and `startMMSIBlink()` on the way forward, so the way back has to call `stopMMSIBlink()`. I expect that call to end the invalid-MMSI blink as well, but this still has to be checked in the screen class. I start no name blink on the return, because the only one started here is `startValidNameBlink()`, which answers a name that ENT refuses, and at this point nothing has been refused.

The forward and backward changes of field are counterparts, so I want them next to each other as small functions above the handlers, with the two meanings of CLR beside them. `ClrClick()` then only chooses by the active field and calls `placeSelector()` once for either branch, as it already does after a press in the name. The functions can be local to the source file because they use nothing but the screen, and the class declaration stays as it is. ENT keeps its four calls and assignments in the same order, so moving on to the MMSI a second time works like the first: the name is checked again and the cursor starts at digit 0.

The name branch of CLR must not change. On a blank at a position other than 0 the cursor moves left, and otherwise the current position is blanked, including position 0. A missing screen still makes the handler return before anything is touched. The description at the top of the source also needs to say that CLR can change the active field, since at present it presents ENT as the only key that moves between the two.

A test should pin CLR in the MMSI from `kLastDigit` down to 0, with `getMMSI()` equal before and after. It should then press CLR at 0 and expect `isEditingName` to be true and the cursor to be on the last character of a short name, and also of a name that fills every position. ENT after that should lead back to digit 0. A refused MMSI followed by CLR should give `kLastDigit - 1`, and the existing expectations for CLR in the name and for SCAN wrapping should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Handles the keys while a name and then an MMSI are typed into an address-book entry. The screen
  * holds the progress: isEditingName tells which field is active and stringPointer where the cursor
- * is, so SCAN and CLR change the pointer or the text and then call placeSelector(). ENT moves from
- * the name to the MMSI and, once both are accepted, hands over to the address-book state, which
- * saves or drops the entry.
+ * is, so SCAN and CLR change these or the text and then call placeSelector(). ENT moves from the
+ * name to the MMSI and, once both are accepted, hands over to the address-book state, which saves
+ * or drops the entry. CLR is the way back: it blanks the name backwards, steps back through the
+ * digits of the MMSI, and from the first digit returns to the name, so that a wrong name can be
+ * corrected before the entry is handed over.
  */
 #include "dsc/VHFDSCMenuMMSIAgendaEditState.h"
 
@@ -18,6 +20,49 @@
 namespace {
     constexpr int kLastNamePosition = DisplayDSCMMSIAgendaEdit::kNameLength - 1;
     constexpr int kLastDigit = DisplayDSCMMSIAgendaEdit::kMMSILength - 1;
+
+    // Whether the character under the name cursor is a blank.
+    bool isOnBlank(DisplayDSCMMSIAgendaEdit& screen) { return screen.getLastWord() == " "; }
+
+    // From the name on to the first digit of the MMSI.
+    void enterMMSI(DisplayDSCMMSIAgendaEdit& screen)
+    {
+        screen.stopNameBlink();
+        screen.stringPointer = 0;
+        screen.isEditingName = false;
+        screen.startMMSIBlink();
+    }
+
+    // From the MMSI back to the name, with the cursor on the last character typed (position 0 when
+    // all are blank). The name is made the active field first, because the search reads its characters.
+    void returnToName(DisplayDSCMMSIAgendaEdit& screen)
+    {
+        screen.stopMMSIBlink();
+        screen.isEditingName = true;
+        screen.stringPointer = kLastNamePosition;
+        while (screen.stringPointer > 0 && isOnBlank(screen))
+            --screen.stringPointer;
+    }
+
+    // CLR in the name. On a blank at position 4 it moves to 3, and a second press blanks a character
+    // there. Position 0 has nothing before it, so it is blanked in place.
+    void clearInName(DisplayDSCMMSIAgendaEdit& screen)
+    {
+        if (isOnBlank(screen) && screen.stringPointer != 0)
+            --screen.stringPointer;
+        else
+            screen.setBlank(screen.stringPointer);
+    }
+
+    // CLR in the MMSI. A digit has no blank, so the digits stay as they are and only the cursor
+    // moves; before the first digit comes the name.
+    void stepBackInMMSI(DisplayDSCMMSIAgendaEdit& screen)
+    {
+        if (screen.stringPointer > 0)
+            --screen.stringPointer;
+        else
+            returnToName(screen);
+    }
 }
 
 DisplayDSCMMSIAgendaEdit* VHFDSCMenuMMSIAgendaEditState::editor() const { return _device()->screens().displayMMSIAgendaEdit.get(); }
@@ -43,7 +88,7 @@
         return;
     if (screen->isEditingName) {
         // The name cursor stops at its last position, while the MMSI cursor below goes from the
-        // last digit back to 0.
+        // last digit back to 0. CLR does not undo that wrap: from digit 0 it returns to the name.
         if (screen->stringPointer < kLastNamePosition)
             ++screen->stringPointer;
     } else {
@@ -55,14 +100,12 @@
 void VHFDSCMenuMMSIAgendaEditState::ClrClick()
 {
     auto* screen = editor();
-    if (!screen || !screen->isEditingName)
+    if (!screen)
         return;
-    // On a blank at position 4, CLR moves to 3, and a second press blanks a character there.
-    // Position 0 has nothing before it, so it is blanked in place.
-    if (screen->getLastWord() == " " && screen->stringPointer != 0)
-        --screen->stringPointer;
+    if (screen->isEditingName)
+        clearInName(*screen);
     else
-        screen->setBlank(screen->stringPointer);
+        stepBackInMMSI(*screen);
     screen->placeSelector();
 }
 
@@ -93,14 +136,12 @@
             screen->startValidNameBlink();
             return;
         }
-        screen->stopNameBlink();
-        screen->stringPointer = 0;
-        screen->isEditingName = false;
-        screen->startMMSIBlink();
+        enterMMSI(*screen);
         return;
     }
     if (!isValidMMSI()) {
         screen->startInvalidMMSIBlink();
+        // From the last digit CLR steps back to the one to correct.
         screen->stringPointer = kLastDigit;
         screen->placeSelector();
         return;
